Console::IdleLook spells out the same wait twice, once without a time limit and once for the rest of the tick, and Pump retests conditions IdleLook has already settled. Make the never-spin logic state the wait once and read straight through, with no change in behaviour.

IdleLook has two branches that end in the same four steps: Present, a backend Poll into got, quietLooks back to 0, and return true. They differ only in the timeout, which is kWaitForever when the loop is quiet and the remainder of the tick otherwise. The order matters, because the screen must be shown before the wait, and today that order has to be kept right in two copies. Between them stands a separate `if (quiet) return false`, which really belongs to the counting in the first condition.

Pump has a related awkwardness. It stores the result of IdleLook in `shown`, then tests got and mayWait again and consults `shown` to avoid presenting twice. There are really three cases. If input is already there or the caller may not wait, Pump resets the count and presents. If IdleLook waited, it has already presented and reset the count. If IdleLook returned false, it has not touched got, so got is still empty, the following loop has nothing to do, and Pump can return. Branching on those cases removes the flag. I leave the reset inside IdleLook, next to the wait it belongs to, so its contract stays the same for any caller.

In IdleLook I return false first for a quiet look that is still below kQuietLooks, then choose the timeout and wait in one place. I could compute the tick remainder unconditionally and pick afterwards, but that would add a NowMicros call to the unlimited wait, so I read the clock only when the look is not quiet. As now, that reading happens before Present.

Take a look that is not quiet, with quietLooks at 1, tick equal to quietTick, now at 20000 and next at 27000: both forms present and then call Poll with 7000. If now has reached next, both pass 0. A quiet look that brings quietLooks up to kQuietLooks calls Poll with kWaitForever in both forms. Tests should pin down those timeouts, that Present comes before each wait, and that a look which neither waits nor finds input presents nothing.

@@ -39,10 +39,11 @@
   std::vector<InputEvent> got;
   got.swap(m.aside);  // held for this look, as the backend would hold it
   if (got.empty()) backend_->Poll(0, got);
-  bool shown = got.empty() && mayWait && IdleLook(got);
-  if (!got.empty() || !mayWait) {
-    m.quietLooks = 0;
-    if (!shown) Present();
+  if (got.empty() && mayWait) {
+    if (!IdleLook(got)) return;  // neither waited nor found anything
+  } else {
+    m.quietLooks = 0;
+    Present();
   }
   // Input the console swallows (Scroll Lock, a mouse that is not there)
   // does not end the look: a few more looks find what follows it.
@@ -66,17 +67,15 @@
   uint64_t tick = TickIndex();
   bool quiet = m.quietLooks > 0 && m.quietScreen == screen_.Version() &&
                m.quietActivity == m.activity && m.quietFrame == frame;
-  if (quiet && ++m.quietLooks >= kQuietLooks) {
+  if (quiet && ++m.quietLooks < kQuietLooks) return false;
+  if (quiet || (m.quietLooks > 0 && tick == m.quietTick)) {
+    uint64_t timeout = kWaitForever;
+    if (!quiet) {  // only the rest of this tick
+      uint64_t now = backend_->NowMicros(), next = TickStart(tick + 1);
+      timeout = next > now ? next - now : 0;
+    }
     Present();
-    backend_->Poll(kWaitForever, got);
-    m.quietLooks = 0;
-    return true;
-  }
-  if (quiet) return false;
-  if (m.quietLooks > 0 && tick == m.quietTick) {
-    uint64_t now = backend_->NowMicros(), next = TickStart(tick + 1);
-    Present();
-    backend_->Poll(next > now ? next - now : 0, got);
+    backend_->Poll(timeout, got);
     m.quietLooks = 0;
     return true;
   }
